The last column of an exported FRD or ZMA file can read -180.000, although the export promises phases in (-180, 180], with that angle written as +180. The exact value -180 is already handled, but a phase just above it still rounds to -180.000 in the text. The printed phase should stay inside the range too, so that reading tools see one consistent value for that angle.

phaseDegrees turns the complex response into degrees and maps anything at or below -180 to the positive side, so the number it returns lies in (-180, 180]. fileText then prints that number with three decimals. The range is therefore checked on the full-precision value, and the rounding comes afterwards. A phase slightly above -180 passes the check as it should, and the rounding then moves it onto the very end of the range that the check is meant to exclude.

Take a phase of -179.9996. Today phaseDegrees leaves it alone, because it is greater than -180, and QString::number with 'f' and 3 gives "-180.000". With the change the printed value is read back as -180, wrapped to 180, and written as "180.000". A phase of -179.9994 prints as "-179.999" both before and after, because its rounded value is still inside the range. On the positive side, 179.9996 already prints as "180.000", which is allowed. The affected band is only about half a thousandth of a degree wide, so few exports will hit it. A response whose phase crosses or settles near -180 probably can, though, and the result is a line that contradicts the promised range.

I want to apply the rule to the rounded value, but only where the text is made. Rounding inside phaseDegrees would also cure the text, but the points would then carry phases cut to three decimals, and callers that use points directly would get different numbers. Widening the comparison in phaseDegrees to something like -179.9995 would also alter the points, and it would tie that function to a decimal count that belongs to the printing. So the wrap becomes a small helper, wrapDegrees, which phaseDegrees uses with the same condition as now. A new phaseText applies it a second time to the value as printed. Both then share one definition of the range.

phaseText gets the rounded value by parsing its own text with toDouble, rather than by scaling and calling std::round. That way the decision rests on exactly the digits that would go into the file, and it cannot disagree with QString::number near a tie. QString::toDouble reads a decimal point in any system language, just as QString::number writes one, so the round trip is safe. When no wrap is needed, phaseText returns the first text untouched, so every other phase prints as it does today, small negative ones included. Frequency and magnitude keep their own formatting.

A test has to go through fileText, since the helper is local to this file. It should split each data line and check that the third number is greater than -180 and at most 180, for both kinds. It should preferably use models whose phase passes through ±180. An ordinary model may well miss the narrow band, so such a test guards the range but does not necessarily reproduce the fault. It is also worth checking that the printed phase still agrees with the one from points to within the rounding, treating -180 and +180 as the same angle.

@@ -22,12 +22,29 @@
 
 constexpr double kRefPressure = 20e-6; // Pa, 0 dB SPL
 
+// Keeps a phase in (-180, 180]: -180 and +180 are the same angle, and the export uses +180.
+double wrapDegrees(double deg)
+{
+    return deg <= -180.0 ? deg + 360.0 : deg;
+}
+
 double phaseDegrees(std::complex<double> z)
 {
-    // A negative real value whose imaginary part is -0.0 gives exactly -180 here.
-    const double deg = std::arg(z) * 180.0 / std::numbers::pi;
-    // arg gives (-180, 180] already; -180 itself is written as +180.
-    return deg <= -180.0 ? deg + 360.0 : deg;
+    // A negative real value whose imaginary part is -0.0 gives exactly -180 here, the one value
+    // of arg that needs the wrap.
+    return wrapDegrees(std::arg(z) * 180.0 / std::numbers::pi);
+}
+
+// The phase as the file shows it. Rounding to the printed decimals can move a value just above
+// -180 onto -180 itself, so the range is applied again to the rounded number.
+QString phaseText(double deg)
+{
+    constexpr int decimals = 3;
+    const QString text = QString::number(deg, 'f', decimals);
+    // Read back from the text, so that the test sees exactly the digits that would be written.
+    const double printed = text.toDouble();
+    const double wrapped = wrapDegrees(printed);
+    return wrapped > printed ? QString::number(wrapped, 'f', decimals) : text;
 }
 
 // A name on one comment line: a line break in it would start a line the readers take as data.
@@ -121,7 +138,7 @@
     for (const Point &p : pts)
         lines.append(QStringLiteral("%1 %2 %3")
                          .arg(QString::number(p.f, 'f', 3), QString::number(p.magnitude, 'f', 4),
-                              QString::number(p.phaseDeg, 'f', 3)));
+                              phaseText(p.phaseDeg)));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
